Checking whether a credential's secret is usable happens often, on sync workers as well as for the setup form. While a read failure is pending, secretReadFailure() copies that failure twice and fetches every secret field, even when the first one is empty. missingSecret() locks for the same flag twice, so its reason and its absent mark can disagree. Make both checks cheaper, with the same answers for unchanged state.

secretReadFailure() and missingSecret() are questions that integrations ask about a credential again and again: the integration center calls both directly, and readSecretAgainIfUnread() is there to give either of the two. Each lockedValue() call takes the one mutex that the UI thread also needs when the setup form writes a field, and it returns a copy. In secretReadFailure() the first lockedValue(m_readFailure) copies a whole ZTKeychainFailure, including its reason string, only to test whether it exists. The final return then locks and copies it again. In between, secretFieldValues() collects the values of the secret fields into a QStringList before std::none_of looks at the first of them.

The costly case is also the lasting one. As long as the keyring stays locked and the user has typed nothing, each check repeats this work to reach the same answer. One empty secret field is enough to decide that the failure stands, so I copy the failure once, walk boundKeys() directly and return that copy at the first empty value. Giving secretFieldValues() a callback or an early exit would need a change to its declaration in the header, and other code probably still wants the full list. The price is that the "username" exclusion is written out in this loop as well.

Take a failure with locked set to true, and bound keys "username", "password" and "APIToken", where both secrets are empty. The present lines copy the failure twice, fetch two secret values into a list and return the failure. The new lines copy it once, fetch only the password and return the same failure. If the password is "a" and the token is "b", both versions look at both values, reset m_readFailure and return std::nullopt.

The delicate case is a credential with no secret fields. Today the values.isEmpty() test protects it, because std::none_of is true for an empty list. Without the list I need a flag that records whether the loop met a secret field at all, and the failure is kept when it did not. There is also a small difference in timing: if another thread renews or clears m_readFailure during the walk, the caller now gets the failure as it stood at the start of the check. That answer could already be out of date the moment the function returned, so I accept it.

missingSecret() gains less, namely one lock fewer, but reading m_keyringUnasked once also fixes an inconsistency. If a read on another thread changes the flag between the two present accesses, the reason can say that no keyring answers while absent is false. With one local value, the text and the mark always agree. Tests should pin down that a failure survives with one of two secrets empty, whichever it is, and with no secret fields bound, and that it is cleared once both secrets are filled. For missingSecret(), they should check that absent matches the reason for both values of the flag.

@@ -114,19 +114,25 @@
 
 std::optional<ZTKeychainFailure> ZTAuthentication::secretReadFailure() const
 {
-    if (!lockedValue(m_readFailure))
+    // Copied once: the check runs often, and the setup form waits for the same lock.
+    std::optional<ZTKeychainFailure> failure = lockedValue(m_readFailure);
+    if (!failure)
         return std::nullopt;
+    bool hasSecretField = false;
+    for (const QString &key : boundKeys()) {
+        if (key == QLatin1String("username"))
+            continue;
+        // One empty field settles it, the others need not be fetched.
+        if (valueForKey(key).toString().isEmpty())
+            return failure;
+        hasSecretField = true;
+    }
+    // A credential without secret fields must keep its failure: nothing was filled in.
+    if (!hasSecretField)
+        return failure;
     // Every secret filled in by the user: what the keychain holds is replaced.
-    const QStringList values = secretFieldValues();
-    // A credential without secret fields must keep its failure: none_of is true for an empty list
-    // and would clear it.
-    if (!values.isEmpty() && std::none_of(values.cbegin(), values.cend(), [](const QString &value) {
-            return value.isEmpty();
-        })) {
-        setLockedValue(m_readFailure, std::optional<ZTKeychainFailure>());
-        return std::nullopt;
-    }
-    return lockedValue(m_readFailure);
+    setLockedValue(m_readFailure, std::optional<ZTKeychainFailure>());
+    return std::nullopt;
 }
 
 // Built from what the last read noted, and given only when lacksSecret() says a needed value is
@@ -136,12 +142,13 @@
 {
     if (!lacksSecret())
         return std::nullopt;
+    // Read once, so that the reason and the flag agree.
+    const bool keyringUnasked = lockedValue(m_keyringUnasked);
     ZTKeychainFailure failure {false,
-        lockedValue(m_keyringUnasked)
-            ? QStringLiteral("no keyring answers, and the file holds no secret for it")
-            : QStringLiteral("no secret is stored for it")};
+        keyringUnasked ? QStringLiteral("no keyring answers, and the file holds no secret for it")
+                       : QStringLiteral("no secret is stored for it")};
     failure.missing = true;
-    failure.absent = lockedValue(m_keyringUnasked);
+    failure.absent = keyringUnasked;
     failure.noSessionBus = lockedValue(m_noSessionBus);
     return failure;
 }
